The display name reconciliation tests stop at the refused commit. They check that one rewritten view is back to its committed text, but not that the working copy has no other pending edits or that a later run can finish the job. No test refuses a commit that rewrites two views. Please cover recovery: after a refusal, both for the version 1 upgrade and for a rename touching both clients, the working copy has no pending edits, and a retry on the same manager commits once and raises each rewritten view's generation by exactly one.

The failure test publishes the two clients, installs a pre-commit hook that exits with 1 and runs ReconcileServerDisplayName. It then checks the error, the head revision and the text of the view of client 1. That shows the refusal is reported and that one file is restored. It says nothing about what an operator does next, which is to remove the cause and run the reconciliation again.

The second weakness is in the shape of the case. The file's opening comment says that one view needs an upgrade and the other does not, so this refusal has only the view of client 1 to put back. The manager commits the views it changes together, so its rollback has to handle several paths. A rollback that restored the first path and forgot the rest would pass today, because the test never gives it a second path.

A concrete example helps. Take a rename where both views are rewritten, the hook refuses the commit, and a faulty rollback restores only client 1. The present check, ReadFile(ViewPath(1)) against committed, would still hold for such a fault. With the new rename test, the same comparison for client 2 fails, because the file on disk carries the new name while the repository text carries the old one. PendingEdits also returns a line for that view instead of an empty string.

The retry matters for a different reason. The reconciliation decides what to write by looking at the stored view, so a leftover edit changes the next run. Suppose client 1 is at generation 1 when the commit is refused. With a proper rollback, the retry writes generation 2 and reports 1. If the upgraded file stayed on disk, the retry would probably find nothing to do and report 0. If only the raised number survived, the retry would end at generation 3. Checking the count, the head and the generation after the retry separates all of these outcomes.

I want the retry to run on the same manager object that saw the refusal, because a long-lived server would do the same. A fresh manager would hide any state that the failed call leaves behind in the object. In the existing test that object is m. In the rename test it is a manager built after ServerDisplayName is changed, since a manager holds its own copy of the settings.

For the working copy I ask svn itself rather than comparing more files by hand. PendingEdits runs svn status with -q, which lists versioned paths with local changes and leaves unversioned files out. That is the right question here, because the reconciliation rewrites views that are already versioned. The fixture commits the whole working copy with the plain svn tool before the reconciliation runs, so an empty answer after the refusal means that nothing is pending. The helper also checks the exit code, so a status command that fails is reported as such.

Both tests need the hook, so it moves into the fixture as RefuseCommits, together with the comment on why it must be executable. AllowCommits deletes the hook file. Overwriting it with a script that exits with 0 would also work, but deleting it returns the repository to having no pre-commit hook, and the return value of std::filesystem::remove confirms that the hook was really there. This needs the filesystem header. The service repository helper in svn_testing.hpp has a similar RefuseCommits, but it belongs to a class that creates its own repository, so it does not fit the Server used here.

One detail concerns reading the generation before the retry. The committed view of client 1 is still version 1 at that point, and the fixture's Committed helper goes through clientview::Decode, which validates the record and probably refuses the old schema. So I decode the saved text with base::json::Decode, which only reads the members. After the retry the view is version 2, and Committed is the right reader again, because it takes the text from the repository and ignores a change that was only written to disk.

In the rename test the retry must report 2 while the head moves from head to head + 1, because both views belong in one revision. Each view must carry the new name and a generation one above its own starting value. I compare each client with its own saved text, so the test does not assume that the two clients start at the same generation.

The checks already in the failure test all stay: the error prefix, the unchanged head and the restored text. The opening comment gains the word retried, since the tests now follow that path too. The view reader test remains the last one, so the sentence about it stays true.

@@ -2,11 +2,12 @@
  * Runs the display name reconciliation against a real svn repository and working copy. The fixture
  * publishes two clients and turns the first one's view back to version 1, so one view needs an
  * upgrade and the other does not. The tests then follow the head revision, the generations and the
- * working copy through successful, repeated and refused commits. The last test feeds the view
- * reader directly, without a manager.
+ * working copy through successful, repeated, refused and retried commits. The last test feeds the
+ * view reader directly, without a manager.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "base/json.hpp"
@@ -36,6 +37,18 @@
         clientview::Decode(server.Committed("clients/" + Id(n) + "/view.json"));
     EXPECT_TRUE(view) << view.error().text();
     return view ? *view : clientview::View{};
+  }
+  // A pre-commit hook that exits with 1 makes svn refuse the commit after the views have been
+  // rewritten on disk. It has to be executable for svn to run it.
+  std::string HookPath() const { return server.repo() + "/hooks/pre-commit"; }
+  void RefuseCommits() { WriteFile(HookPath(), "#!/bin/sh\nexit 1\n", 0755); }
+  void AllowCommits() { ASSERT_TRUE(std::filesystem::remove(HookPath())); }
+  // What svn reports as changed among the versioned files; empty when nothing is pending.
+  std::string PendingEdits() const {
+    const repoworker::testing::ToolRun run = repoworker::testing::RunTool(
+        repoworker::testing::kSvn, {"status", "-q", "--", server.wc()});
+    EXPECT_EQ(run.exit_code, 0) << run.output;
+    return run.output;
   }
   // Clients 1 and 2 published, the first one's view put back to version 1.
   void Publish(const Manager& m) {
@@ -106,9 +119,7 @@
   Publish(m);
   const long head = server.Head();
   const std::string committed = server.Committed("clients/" + Id(1) + "/view.json");
-  // A pre-commit hook that exits with 1 makes svn refuse the commit after the views have been
-  // rewritten on disk. It has to be executable for svn to run it.
-  WriteFile(server.repo() + "/hooks/pre-commit", "#!/bin/sh\nexit 1\n", 0755);
+  RefuseCommits();
   base::Result<int> updated = m.ReconcileServerDisplayName(ctx);
   ASSERT_FALSE(updated);
   EXPECT_EQ(updated.error().text().rfind("svn commit server display name: ", 0), 0u)
@@ -116,6 +127,49 @@
   EXPECT_EQ(server.Head(), head);
   // The rewritten view is back to its committed version 1 text, which shows that the rollback ran.
   EXPECT_EQ(ReadFile(ViewPath(1)), committed);
+  EXPECT_EQ(PendingEdits(), "");
+
+  // The same manager finishes the upgrade once commits are accepted again. The generation is one
+  // above the committed one, so the refused run left no trace in it.
+  clientview::View before;
+  ASSERT_FALSE(base::json::Decode(committed, before));
+  AllowCommits();
+  updated = m.ReconcileServerDisplayName(ctx);
+  ASSERT_TRUE(updated) << updated.error().text();
+  EXPECT_EQ(*updated, 1);
+  EXPECT_EQ(server.Head(), head + 1);
+  EXPECT_EQ(Committed(1).generation, before.generation + 1);
+}
+
+TEST_F(DisplayNameTest, ARefusedRenameRestoresBothViewsAndCanBeRetried) {
+  Publish(server.NewManager());
+  server.config.ServerDisplayName = "Archiwum Firmy";
+  Manager renamed = server.NewManager();
+  const long head = server.Head();
+  const std::string committed[] = {server.Committed("clients/" + Id(1) + "/view.json"),
+                                   server.Committed("clients/" + Id(2) + "/view.json")};
+  RefuseCommits();
+  base::Result<int> updated = renamed.ReconcileServerDisplayName(ctx);
+  ASSERT_FALSE(updated);
+  EXPECT_EQ(server.Head(), head);
+  // The rename rewrites both views, so the rollback has to restore more than the first path.
+  for (int n : {1, 2}) {
+    EXPECT_EQ(ReadFile(ViewPath(n)), committed[n - 1]) << "client " << n;
+  }
+  EXPECT_EQ(PendingEdits(), "");
+
+  AllowCommits();
+  updated = renamed.ReconcileServerDisplayName(ctx);
+  ASSERT_TRUE(updated) << updated.error().text();
+  EXPECT_EQ(*updated, 2);
+  EXPECT_EQ(server.Head(), head + 1);
+  for (int n : {1, 2}) {
+    clientview::View before;
+    ASSERT_FALSE(base::json::Decode(committed[n - 1], before));
+    const clientview::View after = Committed(n);
+    EXPECT_EQ(after.server_display_name, "Archiwum Firmy") << "client " << n;
+    EXPECT_EQ(after.generation, before.generation + 1) << "client " << n;
+  }
 }
 
 TEST_F(DisplayNameTest, ViewReaderRefusals) {
